The prefix tests should show that the outside-line prefixes stay separate from the recent numbers, which share the MRUInfo table and differ from prefixes by Flag. ListedByUseThenNewest seeds only prefix rows, so it would still pass if a much-used recent number slipped into the box. We also want cases in which a recent number has the same text as a prefix. The dialog should list only the prefix, and saving a new prefix, editing one or deleting one must leave the recent number's row unchanged. A mistake here would silently damage the user's recent numbers.

MRUInfo holds more than one kind of row. CMruSet covers dialled numbers, prefixes and transfer extensions, and the Flag column tells them apart: 1 for a recent number, 2 for a prefix. The prefix box and the prefix dialog both work on that shared table, so reading or writing only Flag 2 rows is a central part of their job. The tests need data in which confusing the two kinds has a visible effect.

ListedByUseThenNewest does not have such data. Its rows "8,", "9,", "0," and "7," are all seeded with Flag 2, and the expected list is "", "7,", "9,", "0,", "8,". If LoadList ignored Flag, the result would be the same, because there is no other row to pick up. I want one more row there, "6," with Flag 1 and Param "99". The expected list stays as it is. A box that ignored Flag would put "6," right after the empty entry, since 99 is higher than the 9 of "7,", and the comparison would fail.

The dialog carries more risk, because it writes. The likely mistake is to find the row to update or delete by its text instead of by its key. Such a mistake stays hidden unless another row has the same text. So the useful setup is a recent number "9," beside a prefix "9,", not just any recent number. Repeated texts should be acceptable to the table, since the dialog already allows the same prefix to be registered twice.

To check the recent number I need the whole row. The fixture's dialRows returns only MruDialNo, so it would still give "9," if the dialog had overwritten Content or Param. I therefore want a helper in PrefixTest that reads MruID, MruDialNo, Flag, Param and Content of the rows whose Flag is not 2. For a recent number with MruID 2, Param "4" and Content "recent", it gives "2|9,|1|4|recent". Including MruID also catches a row that is deleted and inserted again with the same texts.

I compare this helper's result before and after the dialog acts, rather than against a literal. The key values come from the database, and a literal would tie the test to its numbering for no benefit. Ordering by MruID keeps the comparison stable. The helper selects by "not 2" instead of "is 1", so a prefix row that was changed to another Flag by mistake would also show up as an extra row.

For saving, the test seeds the prefix "9," with "main" and the recent "9," with "recent", and first checks that the dialog lists only "9,|main". It then saves a new prefix "8,", which has to appear among the prefixes while the recent number stays the same. After that it selects the older prefix in the second list row, types "!" in the description and saves. The prefix rows must then be "9,|main!" and "8,|". If the update went by text, the recent number's Content would change as well and the comparison would fail. Checking after each save shows which of the two writes is at fault.

Deletion deserves its own test, because it is the one action that cannot be repaired by typing again. The seeds are a prefix "8,", a recent "9," and a prefix "9,". The newest prefix is in the first row, so selecting row 0 and pressing the delete button must leave "8,|" both in the list and among the stored prefixes, with the recent "9," intact. A delete by text would remove two rows. I keep "8," so that the test also shows that the other prefix survives, and so that it does not depend on how the dialog treats an empty list.

I considered adding recent numbers to the existing dialog tests instead. Those tests already follow button states and modes step by step, and a failure about foreign rows would be harder to read there. Separate tests state the rule in their names. For the box, one extra row in the existing test is enough, because its expected list already says everything. No program code has to change, and the existing expectations all remain.

@@ -52,6 +52,19 @@
             t << r[0].toString() + "|" + r[1].toString();
         return t;
     }
+    // The rows that are no prefixes, with their ids: what the prefix dialog must leave alone.
+    QStringList otherRows()
+    {
+        QStringList t;
+        for (const QVariantList& r :
+             rows("SELECT MruID, MruDialNo, Flag, Param, Content FROM MRUInfo WHERE Flag <> 2 ORDER BY MruID")) {
+            QStringList fields;
+            for (const QVariant& v : r)
+                fields << v.toString();
+            t << fields.join("|");
+        }
+        return t;
+    }
     void clickRow(CPrefixDlg& d, int row)
     {
         QTreeWidget* list = d.List();
@@ -88,6 +101,7 @@
     addRow("9,", 2, "5");
     addRow("0,", 2);
     addRow("7,", 2, "9");
+    addRow("6,", 1, "99");   // a recent number is no prefix, whatever its Param
     CPrefixCombo combo;
     combo.LoadList();
     const QStringList expected = {"", "7,", "9,", "0,", "8,"};
@@ -220,6 +234,29 @@
     dlg.OnSave();
     EXPECT_EQ(prefixRows(), QStringList({"7,|olderx", "9,|main"}));
     EXPECT_EQ(listRows(dlg), QStringList({"9,|main", "7,|olderx"}));
+}
+
+// WHEN a recent number has the text of a prefix THEN the dialog lists only the prefix, and saving
+// a new prefix or an edit of that one leaves the recent number as it was.
+TEST_F(PrefixTest, DialogSavesLeaveRecentNumbersAlone)
+{
+    addRow("9,", 2, QVariant(), "main");
+    addRow("9,", 1, "4", "recent");
+    const QStringList before = otherRows();
+    CPrefixDlg dlg;
+    dlg.show();
+    EXPECT_EQ(listRows(dlg), QStringList({"9,|main"}));
+
+    QTest::keyClicks(dlg.PrefixEdit(), "8,");
+    dlg.OnSave();
+    EXPECT_EQ(prefixRows(), QStringList({"9,|main", "8,|"}));
+    EXPECT_EQ(otherRows(), before);
+
+    clickRow(dlg, 1);
+    QTest::keyClicks(dlg.ContentEdit(), "!");
+    dlg.OnSave();
+    EXPECT_EQ(prefixRows(), QStringList({"9,|main!", "8,|"}));
+    EXPECT_EQ(otherRows(), before);
 }
 
 // WHEN "등록" follows a selected row and the same prefix is typed again THEN it is a new entry
@@ -256,6 +293,22 @@
     EXPECT_EQ(listRows(dlg), QStringList({"8,|"}));
     EXPECT_EQ(prefixRows(), QStringList({"8,|"}));
     EXPECT_EQ(dlg.GetState(), kPrefixNoSelection);
+}
+
+// WHEN a prefix is deleted whose text a recent number also has THEN the recent number stays.
+TEST_F(PrefixTest, DialogDeleteLeavesRecentNumbersAlone)
+{
+    addRow("8,", 2);
+    addRow("9,", 1, "4", "recent");
+    addRow("9,", 2, QVariant(), "main");
+    const QStringList before = otherRows();
+    CPrefixDlg dlg;
+    dlg.show();
+    clickRow(dlg, 0);
+    QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(listRows(dlg), QStringList({"8,|"}));
+    EXPECT_EQ(prefixRows(), QStringList({"8,|"}));
+    EXPECT_EQ(otherRows(), before);
 }
 
 // WHEN "편집" is chosen THEN the dialog runs modally, and after it the box is refilled with what
